The display units of a quantity are described twice: once as a list of names, and again as a list of factors inside GetFactor, with its own written-out bounds. The two must be kept in the same order by hand. A unit added only to the names would be offered to the user with a factor of 1, and nothing would report it.

Please give each unit's name and its conversion a single definition, so that the count, name, search, factor and listing methods all agree on it. Names, order, factors and the result for an out-of-range index must stay as they are.

Each unit is currently defined in two halves. Its name is an entry in one of the tables kNoneUnits, kPositionUnits, kVelocityUnits and kTimeUnits, while its factor, except for the one unit in kNoneUnits, is an entry in a local array inside GetFactor. The only link between the halves is the position in the two arrays, and the comment at the top of the file has to state that both follow the same order. The compiler does not check that statement.

The bounds are repeated as well. GetName and Find take their limit from list.count, which List deduces from the array, so these two follow the name table automatically. GetFactor does not use that count. It compares the index with a literal 4 for position, a literal 4 for velocity and a literal 3 for time, so a longer name table does not make it accept another index.

The failure this allows is silent. Suppose that someone appends a fifth name, "grad", to kPositionUnits and overlooks GetFactor. GetName then returns "grad" for index 4, but GetFactor finds that 4 is not below 4 and returns 1.0. A position of 500 increments would be shown as 500 grad, although at 2000 increments per revolution the right value is 100 grad.

Inserting a name in the middle is worse, because then the factors of existing units shift. With a new name between "rot" and "deg", index 2 names the new unit but still selects 360.0 / n, and "deg" moves to index 3, where it gets the factor for radians. Every index up to 3 is in range, so neither of these two results looks like a fallback value.

The callers depend on this agreement. The setup code loops from 0 to GetCount and asks GetFactor for each index, and the array parameter code passes its chosen index straight to GetFactor. Both assume that an index below the count has a real factor. Today that holds only because the two sets of arrays happen to match.

I therefore want one row per unit that holds the name and the rule for the factor. The factor depends on the increments per revolution and the sampling period, which belong to the object, so a row cannot simply store a number. It stores a pointer to a function that takes n and ts and returns the factor. Lambdas without a capture convert to such a pointer in a constant expression, so the tables stay constexpr and need no initialisation at run time.

I considered a smaller step, which is to keep the factor arrays and add a static_assert that their lengths match the name tables. That would catch the forgotten fifth entry but not two entries in the wrong order, which is the harder mistake to notice. I also considered storing a numerator together with a flag for the kind of divisor. Position divides by n, velocity divides by n * ts and time multiplies by ts, so GetFactor would still need a branch for each form. A formula written next to the name is easier to read than a code for one.

The internal unit is the first entry in all four tables and its factor is 1 in each of them. I define it once as kInternalUnit and start each table with it. This keeps "IU" at index 0, and for DK_QTY_NONE it is the only row. GetFactor no longer needs to treat index 0 or that quantity specially, because the row itself returns 1.0.

GetFactor then becomes the same kind of lookup as GetName: it gets the list from UnitsOf, checks the index against list.count, and calls the row's rule with m_dCountsPerRevolution and m_dSamplingPeriod. A negative index, or one at or past the count, still gives 1.0. For a value outside the enum, UnitsOf returns an empty list, so no index passes the check and the result is again 1.0, as it is now after the switch. The comment on that empty list should mention GetFactor too.

The arithmetic must not drift, so I keep every expression in its present form. It stays 60.0 / (n * ts) and does not become 60.0 / n / ts, and the time factor in milliseconds stays 1000.0 * ts. Two pi moves from a local variable to a constant with the same definition. Take 2000 increments per revolution and a period of 0.001 s: for velocity index 1 the present array gives 60 / 2 = 30, so 10 IU are 300 rpm. The "rpm" row evaluates the same expression on the same values and also gives 30.

An out-of-range example behaves the same way on both sides. For DK_QTY_TIME and index 3, the present code rejects the index because 3 is not below the literal 3, and it returns 1.0. With the single table, the time list has three rows, so list.count is 3 and the same index is rejected. The difference is that a fourth row would raise this limit without anyone touching GetFactor.

One weakness remains in the row type. A row written with only a name would still compile, because the aggregate leaves the function pointer null, and calling it would most likely crash. I accept that, since the missing rule is obvious in a row beside complete ones, and a crash on first use is easier to find than a plausible wrong number. Checking for null in GetFactor and returning 1.0 would bring the silent failure back, so I do not add such a check.

The worked examples now in GetFactor explain why each divisor is right, so they move to the tables together with the formulas. The header comment has to change too, because its sentence about factor arrays in the same order becomes false. UnitList holds a pointer to rows instead of names, so GetName, Find and ListNames read the name member of a row. Their results stay the same, because the names and their order do not change. The public methods keep their signatures, so no caller has to be adapted.

The existing unit tests already compare names, factors for 2000 and 4096 increments, counts and list texts, and they expect a factor of 1.0 at the index equal to the count. Those are the right checks for this work, and they should pass unmodified. If I added one, it would walk every index below GetCount for each quantity and require that Find on the returned name gives the index back. It would also check that GetFactor at index 0 is exactly 1.0, which pins the internal unit to the first position.

@@ -1,10 +1,9 @@
 /*
- * Maps each quantity to a fixed table of unit names and turns a unit index into its factor from
- * internal units, computed on demand from the increments per revolution and the sampling period
- * the object holds. UnitsOf is the one lookup that the count, name, search and listing methods
- * share, so a unit's index is its position in these tables. The factor arrays in GetFactor list
- * the units in the same order as the name tables. Quantity names are likewise indexed by the
- * enum's value.
+ * Maps each quantity to a fixed table of units, each a name with the rule for its factor from
+ * internal units. The factor is computed on demand from the increments per revolution and the
+ * sampling period the object holds. UnitsOf is the one lookup that the count, name, search,
+ * factor and listing methods share, so a unit's index is its position in these tables. Quantity
+ * names are indexed by the enum's value.
  */
 #include "kernel/Units.h"
 
@@ -13,24 +12,59 @@
 
 namespace {
 
-constexpr const char* kNoneUnits[] = {"IU"};
-constexpr const char* kPositionUnits[] = {"IU", "rot", "deg", "rad"};
-constexpr const char* kVelocityUnits[] = {"IU", "rpm", "rot/s", "rad/s"};
-constexpr const char* kTimeUnits[] = {"IU", "s", "ms"};
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A view of one name table as its pointer and element count, so callers can bound their loops
+// One unit: its name, and the rule that gives its factor from internal units for n increments per
+// revolution and a sampling period of ts seconds. Both stand in one row, so the order of the rows
+// cannot pair a name with the factor of another unit.
+struct Unit {
+    const char* name;
+    double (*factor)(double n, double ts);
+};
+
+// The internal unit, the first row of every table.
+constexpr Unit kInternalUnit = {"IU", [](double, double) { return 1.0; }};
+
+constexpr Unit kNoneUnits[] = {kInternalUnit};
+
+// With the default 2000 increments per revolution, 500 increments are 500 * 1/2000 = 0.25 rot and
+// 500 * 360/2000 = 90 deg.
+constexpr Unit kPositionUnits[] = {
+    kInternalUnit,
+    {"rot", [](double n, double) { return 1.0 / n; }},
+    {"deg", [](double n, double) { return 360.0 / n; }},
+    {"rad", [](double n, double) { return kTwoPi / n; }},
+};
+
+// Dividing increments per sampling period by n * ts gives revolutions per second. With 2000 and
+// 0.001 s, 10 IU is 10 / 2 = 5 rot/s, or 300 rpm.
+constexpr Unit kVelocityUnits[] = {
+    kInternalUnit,
+    {"rpm", [](double n, double ts) { return 60.0 / (n * ts); }},
+    {"rot/s", [](double n, double ts) { return 1.0 / (n * ts); }},
+    {"rad/s", [](double n, double ts) { return kTwoPi / (n * ts); }},
+};
+
+// Sampling periods times ts give seconds; with ts = 0.001, 250 IU is 0.25 s or 250 ms.
+constexpr Unit kTimeUnits[] = {
+    kInternalUnit,
+    {"s", [](double, double ts) { return ts; }},
+    {"ms", [](double, double ts) { return 1000.0 * ts; }},
+};
+
+// A view of one unit table as its pointer and element count, so callers can bound their loops
 // without knowing which array it is.
 struct UnitList {
-    const char* const* names;
+    const Unit* units;
     int count;
 };
 
-// N is deduced from the array type, so a table's count cannot drift from its contents when a name
+// N is deduced from the array type, so a table's count cannot drift from its contents when a unit
 // is added.
 template <int N>
-constexpr UnitList List(const char* const (&names)[N])
+constexpr UnitList List(const Unit (&units)[N])
 {
-    return {names, N};
+    return {units, N};
 }
 
 UnitList UnitsOf(tagQuantity quantity)
@@ -42,7 +76,7 @@
     case DK_QTY_TIME: return List(kTimeUnits);
     }
     // Reached only for a value outside the enum; the empty list makes GetCount 0, GetName nullptr,
-    // Find -1 and ListNames empty.
+    // Find -1, GetFactor 1 and ListNames empty.
     return {nullptr, 0};
 }
 
@@ -63,7 +97,7 @@
 const char* CDK_Units::GetName(tagQuantity quantity, int index) const
 {
     const UnitList list = UnitsOf(quantity);
-    return index >= 0 && index < list.count ? list.names[index] : nullptr;
+    return index >= 0 && index < list.count ? list.units[index].name : nullptr;
 }
 
 int CDK_Units::Find(tagQuantity quantity, const char* name) const
@@ -71,7 +105,7 @@
     const UnitList list = UnitsOf(quantity);
     // A null name skips the loop and gives -1, so strcmp never receives null.
     for (int i = 0; name && i < list.count; ++i) {
-        if (std::strcmp(name, list.names[i]) == 0)
+        if (std::strcmp(name, list.units[i].name) == 0)
             return i;
     }
     return -1;
@@ -79,30 +113,11 @@
 
 double CDK_Units::GetFactor(tagQuantity quantity, int index) const
 {
-    const double n = m_dCountsPerRevolution;
-    const double ts = m_dSamplingPeriod;
-    const double twoPi = 2.0 * std::numbers::pi;
-    switch (quantity) {
-    case DK_QTY_POSITION: {
-        // With the default 2000 increments per revolution, 500 increments are 500 * 1/2000 = 0.25
-        // rot and 500 * 360/2000 = 90 deg.
-        const double factors[] = {1.0, 1.0 / n, 360.0 / n, twoPi / n};
-        return index >= 1 && index < 4 ? factors[index] : 1.0;
-    }
-    case DK_QTY_VELOCITY: {
-        // Dividing increments per sampling period by n * ts gives revolutions per second. With
-        // 2000 and 0.001 s, 10 IU is 10 / 2 = 5 rot/s, or 300 rpm.
-        const double factors[] = {1.0, 60.0 / (n * ts), 1.0 / (n * ts), twoPi / (n * ts)};
-        return index >= 1 && index < 4 ? factors[index] : 1.0;
-    }
-    case DK_QTY_TIME: {
-        // Sampling periods times ts give seconds; with ts = 0.001, 250 IU is 0.25 s or 250 ms.
-        const double factors[] = {1.0, ts, 1000.0 * ts};
-        return index >= 1 && index < 3 ? factors[index] : 1.0;
-    }
-    case DK_QTY_NONE: break;
-    }
-    return 1.0;
+    const UnitList list = UnitsOf(quantity);
+    // An index that names no unit of the quantity gives 1, the factor of the internal unit.
+    return index >= 0 && index < list.count
+               ? list.units[index].factor(m_dCountsPerRevolution, m_dSamplingPeriod)
+               : 1.0;
 }
 
 CString CDK_Units::ListNames(tagQuantity quantity) const
@@ -114,7 +129,7 @@
         // rad/s" and a single name gets no separator.
         if (i > 0)
             text += i + 1 == list.count ? " or " : ", ";
-        text += list.names[i];
+        text += list.units[i].name;
     }
     return text;
 }
